When a value read by TValueReader fails partway, because the stream ends inside it, a member of an integer set has the wrong kind, or ReadFiniteFloat meets an infinity or NaN, Pos() ends up somewhere past the start of that value. A wrong tag, by contrast, leaves the reader at the tag. A caller that catches the error therefore cannot tell which value was bad. On a device that can seek, a failed read should leave the reader where the call found it, at the start of the value. Sequential devices, error texts and successful reads stay as they are.

The reader behaves in two ways when a read fails. In ReadInteger the tag is peeked first, and a tag of the wrong kind raises InvalidValue before `++Position`, so the reader still stands at that tag. Once the tag is accepted, Position moves on, and a failure in ReadIntegerPayload leaves the reader wherever the payload gave out. The error text is useful in both cases, but only the first leaves a position that means something.

Two small inputs show the difference. Take an identifier whose tag byte 7 is followed by the length 5, although only the two characters `ab` remain. ReadIdent steps past the tag, takes the length byte and calls TakeText, which probably raises on its length check, so Pos() gives 2. Take an Int32 tag followed by two payload bytes at the end of a file. The payload loop takes both bytes and then fails on the third, so Pos() gives 3. In both cases the bad value starts at 0, and that is what Pos() should give.

ReadFiniteFloat has the same problem without any truncation. It calls ReadFloat, which consumes the whole value, and only then tests `std::isfinite`. An infinity stored as a tag and ten bytes at offset 0 raises InvalidValue with Pos() at 11, which is the start of the next value. That is the most misleading case, because the position names a value that may be perfectly good.

The position matters because Pos() exists so that callers can tell where values lie; the log list code already reads it for the next offset. I want one rule: a read that raises leaves the reader where it stood when the method was called. For ReadIntegerSet this means the List tag, not the member that failed. A caller asked for the set as one value, so handing back a position in the middle of it would expose a detail that the caller never dealt with.

I could wrap each method body in a try block that restores the position and rethrows. That would repeat the same restore code in six methods, and a method added later could easily forget part of it. A small scope guard in the anonymous namespace is shorter at each use and covers any exception, including one from an allocation. It takes references to Device, Buffer and Position, so the class declaration does not have to change. It compares `std::uncaught_exceptions()` in its destructor with the count taken at construction, so the existing return statements need no extra call to mark success, and a reader used while another exception is already unwinding is still handled correctly.

Restoring has two cases. The guard records the start as a device offset, computed as the device position less the unread bytes in the buffer. On failure it works out where that offset lies in the current buffer. In the identifier example the device is at 4, the buffer holds 4 bytes and the start is 0, so the result is 0 and setting Position is enough. In the Int32 example the last refill attempt has replaced the buffer with an empty one while the device stays at 3. The result is then -3, so the guard seeks the device to 0 and clears the buffer. Pos() gives 0 both times.

A sequential device cannot go back, and Pos() is documented as not valid for one, so the guard does nothing there. If `seek` refuses on another device, the guard leaves the buffer and Position untouched. Throwing from a destructor during unwinding would terminate the program, and the original error is the one that the caller needs anyway.

Guards nest when ReadFiniteFloat calls ReadFloat, or when a set reads its members. Each inner guard restores its own start first, and the outer one then moves back further if it has to. This is harmless, because both work from absolute device offsets. On success the cost is one `pos()` call and two exception counts per guard, which is small next to decoding the value.

One consequence needs care. After a truncated value AtEnd() may now return false, where it could return true before, because the bytes of the bad value are unread again. A loop that catches the error and simply continues while AtEnd() is false would spin on the same value. A rejected tag already has that effect today, and the reader is documented as stopping at the first error, so callers probably catch outside their loops. That still has to be checked.

Tests should pin Pos() after a failure for a truncated integer, float, string and identifier, for an infinity in ReadFiniteFloat, and for a set with a member of the wrong kind. Each case should start at a nonzero offset and run with both the default buffer and a buffer size of 1, so that the seek path is exercised as well as the in-buffer one. A second call on the same value should raise the same text again, and a successful read should still leave Pos() at the end of its value.

@@ -4,7 +4,8 @@
  * Position are the read state shared by every method; Fill refills the buffer from the device only
  * once it is used up. Lengths read from the stream are checked against the bytes left when the
  * device size is known, and long payloads are read in chunks so a bad length cannot force a large
- * allocation. Failures raise EStreamError.
+ * allocation. Failures raise EStreamError and, unless the device is sequential or refuses to seek,
+ * leave the reader at the start of the value that the failed method was called for.
  */
 #include "core/io/ValueReader.h"
 
@@ -15,8 +16,45 @@
 #include <QIODevice>
 
 #include <cmath>
+#include <exception>
 
 namespace {
+// Puts the reader back to where it stood at construction when the scope is left by an exception:
+// the tag and the payload bytes already taken become unread again, so Pos() names the value that
+// failed. A sequential device cannot go back; there the reader stays where the read stopped.
+class TValueRewind {
+public:
+    TValueRewind(QIODevice& device, QByteArray& buffer, qsizetype& position)
+        : Device(device), Buffer(buffer), Position(position),
+          Start(device.pos() - (buffer.size() - position)),
+          Exceptions(std::uncaught_exceptions()) {}
+    TValueRewind(const TValueRewind&) = delete;
+    TValueRewind& operator=(const TValueRewind&) = delete;
+
+    ~TValueRewind() {
+        // No new exception: the value was read and stays consumed.
+        if (std::uncaught_exceptions() <= Exceptions || Device.isSequential())
+            return;
+        // Where the start lies in the present buffer; negative once a refill has dropped it.
+        const qint64 offset = Buffer.size() - (Device.pos() - Start);
+        if (offset >= 0) {
+            Position = static_cast<qsizetype>(offset);
+        } else if (Device.seek(Start)) {
+            // The next Fill reads from the start of the value again. A refused seek changes
+            // nothing, as the exception under way is the one to report.
+            Buffer.clear();
+            Position = 0;
+        }
+    }
+
+private:
+    QIODevice& Device;
+    QByteArray& Buffer;
+    qsizetype& Position;
+    const qint64 Start;
+    const int Exceptions;
+};
+
 // Longer payloads are read in pieces of this size, so a corrupt length never allocates more
 // than the stream really holds.
 constexpr qint64 ChunkSize = 1 << 16;
@@ -140,11 +178,13 @@
     const TValueTag tag = PeekTag();
     if (tag != TValueTag::Int8 && tag != TValueTag::Int16 && tag != TValueTag::Int32)
         throw EStreamError::InvalidValue();
+    const TValueRewind restore(Device, Buffer, Position);
     ++Position;
     return ReadIntegerPayload(tag);
 }
 
 double TValueReader::ReadFloat() {
+    const TValueRewind restore(Device, Buffer, Position);
     const TValueTag tag = PeekTag();
     // Integer tags are read as whole-number floats; any other tag raises InvalidValue in
     // ReadInteger.
@@ -160,6 +200,8 @@
 }
 
 double TValueReader::ReadFiniteFloat() {
+    // An infinity or NaN is rejected only after it was read, so it has to be made unread again.
+    const TValueRewind restore(Device, Buffer, Position);
     const double value = ReadFloat();
     if (!std::isfinite(value))
         throw EStreamError::InvalidValue();
@@ -168,6 +210,7 @@
 
 QString TValueReader::ReadString() {
     const TValueTag tag = PeekTag();
+    const TValueRewind restore(Device, Buffer, Position);
     qint64 length = 0;
     if (tag == TValueTag::String) {
         ++Position;
@@ -198,6 +241,7 @@
     const TValueTag tag = PeekTag();
     switch (tag) {
     case TValueTag::Ident: {
+        const TValueRewind restore(Device, Buffer, Position);
         ++Position;
         const qint64 length = TakeByte();
         return TakeText(length);
@@ -238,6 +282,8 @@
 }
 
 std::uint16_t TValueReader::ReadIntegerSet() {
+    // The set counts as one value: a bad member takes the reader back to the List tag.
+    const TValueRewind restore(Device, Buffer, Position);
     ReadListBegin();
     std::uint16_t set = 0;
     while (!EndOfList()) {
